Several skeleton animation tests promise more than they check. The speed product is tested with one factor at 1. Colour replacement is tested over a white slot, where multiplying gives the same result. The higher-track test never has two tracks compete for one property. The unknown-skin check neither reads its captured log nor looks at the drawn picture. No hidden slot is ever drawn in the test that names one. Make these checks fail when the behaviour they name is broken, and give the hidden slot its own test. Existing expectations stay; engine code is untouched.

Some of these tests would pass even if the behaviour in their name were wrong. The fault lies in the chosen inputs, or in a step that is missing, and not in the expected values. I therefore keep the existing expectations and change what is fed in, or add the missing observation.

The clearest case is TheStateSpeedMultipliesTheEntrySpeed. It calls SetTimeScale(c.speed) on the body and plays the attack at an entry speed of 1, and its comment admits that the other factor is 1. For a c.speed of 1.3 the product is 1.3, but an implementation that ignores the entry speed also gets 1.3. With a state speed of 4 and an entry speed of c.speed / 4, the same case becomes 4 times 0.325. The product is still 1.3, while the state speed alone gives 4 and the entry speed alone gives 0.325.

I choose 4 because it is a power of two. Dividing a float of this size by 4 and multiplying by 4 are both exact, so the scaled time per frame is the same float as with c.speed on its own. A factor such as 3 could move the accumulated time by a rounding error, and a test that compares exact frames should not depend on that. This way c.attackFrame and c.completeFrame can stay as they are.

ScaleMultipliesAndColourReplaces has a similar problem with its colour. The slot in the shared test skeleton is white, and a key multiplied by white equals the key itself. At 0.25 s of idle the alpha is 0.5 whether the key replaces the setup colour or multiplies it. If the setup colour is red, its green channel is 0. Replacement then gives a green of 0.5 at that time, and multiplication gives 0.

To get the red slot I take the shared JSON text, swap the slot's colour and parse the result with ParseSkeleton. A second full skeleton in this file would repeat the animations and could drift away from the shared one. Changing the shared text would affect the other animation tests that use it. Before any animation is set, the test applies the empty state and checks that green is 0, so it is clear that the red setup colour has arrived. The scale check keeps its value of 1.5, since only the colour differs.

AHigherTrackPosesOverALowerOne reads the rotation from attack and the scale from idle. That shows that two tracks can be combined, but not which one wins when both key the same property. I add a second state that plays attack on both tracks. Track 0 runs past the end and holds 90 degrees, and track 1 is 0.25 s in, at about 22.8 degrees. The expected rotation is the smaller one, whereas a wrong order gives 90 and adding the two gives about 112.8. After ClearTrack(1) the rotation must be 90 again, which proves that track 0 was really posing underneath. No mix time is set, so I expect the change to be immediate.

In the skin test, a LogCapture is created before SetSkin("silver") and then never read. The header of SkeletonAnimation documents that an unknown skin is logged, so the test should ask for at least one captured line. I don't match the message text, because the header does not give it. The test also compares only the skin's name. A failed call could keep the name "gold" and still lose the attachments, so I step once more and expect one quad that is still 40 pixels wide.

TheSlotColourTintsAndAHiddenSlotDrawsNothing fades the slot to half, expects an alpha of about 0.25 and ends there. Nothing in it is hidden. I split it in two: the tint part keeps its checks under a name that fits, and a new test covers the hidden slot. SlotPose documents an empty attachment as drawing nothing, so clearing the attachment is the direct way to hide the slot.

The difficulty is that a normal step probably poses the skeleton again before it draws, which would bring the arm back. The new test therefore calls DrawFrame on the render system right after it changes the slot, and clears the recorded quads first so that old ones cannot be counted. An empty list alone could also mean that DrawFrame draws no skeletons at all. For that reason the test then shows "fist" through the same path and expects one quad of 30 pixels, the size of that sprite in the test sheet.

Two statements in the comment at the top of the file need care. It says that the last group reads quads recorded after a step, and that all tests use the same skeleton. With a directly drawn frame and a red slot in one test, both would be slightly wrong, so I reword them. The behaviour pinned here is already documented in the engine's headers, so I expect the engine to need no change.

@@ -3,8 +3,9 @@
  * and slots are posed and what is drawn. The first group runs a `SkeletonAnimation` in the engine
  * and notes every callback with its frame, so order and timing can be compared exactly. The second
  * drives an `AnimationState` by hand: `Update` moves the time and `Apply` writes the pose into a
- * `Skeleton`. The last group reads the quads recorded after a step. All of them use the same test
- * skeleton, whose "attack" lasts 0.9876 s and "idle" 0.5 s.
+ * `Skeleton`. The last group reads the quads recorded for a frame. All of them use the same test
+ * skeleton, whose "attack" lasts 0.9876 s and "idle" 0.5 s; one test gives its slot a red setup
+ * colour.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -100,10 +101,11 @@
 
 TEST_P(SkeletonSpeed, TheStateSpeedMultipliesTheEntrySpeed) {
   const SpeedCase& c = GetParam();
-  // Same expected frames as with the speed on the entry, because the two factors are multiplied
-  // and the other one is 1 here.
-  body->SetTimeScale(c.speed);
-  Play("attack", false, 1);
+  // Same expected frames as with the whole speed on the entry, because the two factors are
+  // multiplied. Neither of them is 1, so using just one of them would miss the frames. Scaling by
+  // 4 is exact in floats and adds no rounding.
+  body->SetTimeScale(4);
+  Play("attack", false, c.speed / 4);
   h.Step(120);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], c.attackFrame);
@@ -267,14 +269,23 @@
 }
 
 TEST(AnimationStatePose, ScaleMultipliesAndColourReplaces) {
-  auto data = animtest::TestSkeleton();
+  // The slot is red in the setup pose. Over the usual white one, a colour key that multiplied
+  // would look the same as one that replaces.
+  std::string text = animtest::kSkeletonJson;
+  const std::string white = R"("attachment": "arm", "color": "#ffffff")";
+  text.replace(text.find(white), white.size(), R"("attachment": "arm", "color": "#ff0000")");
+  auto data = animtest::ParseSkeleton(text);
+  ASSERT_TRUE(data);
   eng::Skeleton skeleton(data);
   eng::AnimationState state(data);
+  state.Apply(skeleton);
+  EXPECT_EQ(skeleton.Slots()[0].color.g, 0);
   state.SetAnimation(0, "idle", true);
   state.Update(0.25f);
   state.Apply(skeleton);
   EXPECT_NEAR(skeleton.Bones()[1].scale.x, 1.5f, 1e-4f);
   EXPECT_NEAR(skeleton.Slots()[0].color.a, 0.5f, 1e-4f);
+  EXPECT_NEAR(skeleton.Slots()[0].color.g, 0.5f, 1e-4f);  // 0 if the red were multiplied in
   // 0.75 s in total wraps to 0.25 s of the 0.5 s loop.
   state.Update(0.5f);  // one loop later, the same pose
   state.Apply(skeleton);
@@ -311,6 +322,19 @@
   state.Apply(skeleton);
   EXPECT_NEAR(skeleton.Bones()[1].rotation, 0.25f / 0.9876f * 90, 1e-3f);
   EXPECT_NEAR(skeleton.Bones()[1].scale.x, 1.5f, 1e-4f);  // idle's scale still shows
+
+  // Now both tracks turn the same bone: track 0 holds attack's end at 90 degrees, while track 1
+  // is 0.25 s into it and must win.
+  eng::AnimationState both(data);
+  both.SetAnimation(0, "attack", false);
+  both.Update(5);
+  both.SetAnimation(1, "attack", false);
+  both.Update(0.25f);
+  both.Apply(skeleton);
+  EXPECT_NEAR(skeleton.Bones()[1].rotation, 0.25f / 0.9876f * 90, 1e-3f);
+  both.ClearTrack(1);
+  both.Apply(skeleton);
+  EXPECT_NEAR(skeleton.Bones()[1].rotation, 90, 1e-3f);  // the lower track shows again
 }
 
 TEST(AnimationStatePose, AnOutOfRangeTrackPlaysNothing) {
@@ -357,9 +381,13 @@
   test::LogCapture logs;
   EXPECT_FALSE(body->SetSkin("silver"));
   EXPECT_EQ(body->Skin(), "gold");
-}
-
-TEST_F(SkeletonDrawFixture, TheSlotColourTintsAndAHiddenSlotDrawsNothing) {
+  EXPECT_FALSE(logs.Lines().empty());
+  h.Step();
+  ASSERT_EQ(recorder->quads.size(), 1u);
+  EXPECT_NEAR(recorder->quads[0].dest.width, 40, 1e-3);  // still drawn with the gold picture
+}
+
+TEST_F(SkeletonDrawFixture, TheSlotColourTintsTheQuad) {
   body->SetColor({1, 1, 1, 0.5f});
   body->SetAnimation(0, "idle", true);
   h.Step(25);  // idle fades the slot to half
@@ -368,4 +396,21 @@
   EXPECT_NEAR(recorder->quads[0].color.a, 0.25f, 0.02f);
 }
 
+TEST_F(SkeletonDrawFixture, AHiddenSlotDrawsNothing) {
+  h.Step();
+  ASSERT_EQ(recorder->quads.size(), 1u);
+  // Another step could pose the slot again, so the frame is drawn directly after each change.
+  eng::SlotPose& slot = body->GetSkeleton().Slots()[0];
+  slot.attachment.clear();
+  recorder->quads.clear();
+  ASSERT_TRUE(h.GetEngine().Render().DrawFrame());
+  EXPECT_TRUE(recorder->quads.empty());
+  // The same way of drawing does show a slot that has an attachment.
+  slot.attachment = "fist";
+  recorder->quads.clear();
+  ASSERT_TRUE(h.GetEngine().Render().DrawFrame());
+  ASSERT_EQ(recorder->quads.size(), 1u);
+  EXPECT_NEAR(recorder->quads[0].dest.width, 30, 1e-3);
+}
+
 }  // namespace
